The metadata reader promises two bounds on what it keeps: a number of rows and a total number of name bytes. The tests exercise the row bound but not the one on name bytes, so a small assembly whose rows repeat one long name could make the reader copy far too much unnoticed. Please cover the name-byte bound just below it and just past it.

The `EntryBound` test fills the MemberRef table with `kMaxClrEntries` zero rows, and its comment speaks only of the bound on rows kept. Zero rows carry no long names, so this test says nothing about `kMaxClrNameBytes`, the second bound that `clr_metadata.h` declares. The header says that at most that many bytes of names are copied, and that a read reaching either bound stops with `TooLarge`. If the reader lost its count of name bytes, the row bound would still hold and `EntryBound` would have no reason to fail.

The name-byte bound matters because #Strings stores a name once while any number of rows can point at it. I therefore give every MemberRef row the same name of `kMaxClrNameLength` bytes, the longest the header allows. `kMaxClrNameBytes` is 32 MiB and the name is 1024 bytes, so 32768 rows land exactly on the bound. That is well under the 262144 rows of `kMaxClrEntries`, and a `static_assert` keeps it so if someone changes the constants. The builder adds a text to #Strings only once, so the image stays small although the copied names do not.

I use two row counts, one below and one above 32768. With 32767 rows the names add up to 33553408 bytes, which is 1024 short of the bound, so the read must end as `Read` with every row kept. With 32769 rows the names would need 33555456 bytes, so the read must end as `TooLarge`. Today neither input is tried. I leave out exactly 32768 rows, because whether a read that lands on the bound with its last row counts as stopped is a finer point than this test needs.

The parent of each row is the null TypeRef index, so no namespace or type name comes with the member and the arithmetic stays exact. Starting from `smallAssembly()`, as `EntryBound` does, would mix in a few shorter names and blur the sums. For the stopped read I check that some rows were kept, which tells it apart from a `TooLarge` that comes before any row. I also check that the bytes kept do not exceed `kMaxClrNameBytes`. I do not pin the exact number of rows kept, since the header promises an upper limit on the bytes and not which row is the last.

To measure the bytes I want a small helper, `nameBytes`, beside the existing `calls` and `members` helpers. Those build display strings with separators, so their lengths would overcount. The helper sums the fields of both lists, including `suffixed`, because the header describes the bound as covering the names copied into the lists in all. The test has no platform calls, but a helper that ignored them would give a wrong total to the next test that uses it. Nothing in the reader has to change.

@@ -38,6 +38,18 @@
         out.push_back(show(member));
     }
     return out;
+}
+
+// Bytes of names the two lists hold together: what kMaxClrNameBytes bounds.
+std::size_t nameBytes(const ManagedImports& read) {
+    std::size_t bytes = 0;
+    for (const PlatformCall& call : read.platformCalls) {
+        bytes += call.module.size() + call.name.size() + call.suffixed.size();
+    }
+    for (const MemberReference& member : read.members) {
+        bytes += member.typeNamespace.size() + member.typeName.size() + member.member.size();
+    }
+    return bytes;
 }
 
 // A small assembly: a framework type with two members, a platform call.
@@ -434,6 +446,31 @@
     EXPECT_EQ(read.members.size(), 2u);
 }
 
+// The bound on name bytes copied: a long name stored once is copied for every row that names
+// it, so a small file reaches the bound long before it has kMaxClrEntries rows.
+TEST(ClrMetadata, NameBytesBound) {
+    constexpr std::size_t rowsAtBound = kMaxClrNameBytes / kMaxClrNameLength;
+    static_assert(rowsAtBound + 1 < kMaxClrEntries, "the row bound must not stop the read first");
+    const std::string name(kMaxClrNameLength, 'K');
+    for (std::size_t rows : {rowsAtBound - 1, rowsAtBound + 1}) {
+        SCOPED_TRACE(rows);
+        ClrBuilder b;
+        for (std::size_t i = 0; i < rows; ++i) {
+            b.memberRef(typeRefParent(0), name);  // the null index: no type name to copy
+        }
+        const ManagedImports read = readImage(buildClrImage(b.metadata()).image);
+        if (rows < rowsAtBound) {
+            EXPECT_EQ(read.status, ClrRead::Read) << read.reason;
+            EXPECT_EQ(read.members.size(), rows);
+            EXPECT_EQ(nameBytes(read), rows * kMaxClrNameLength);
+        } else {
+            EXPECT_EQ(read.status, ClrRead::TooLarge);
+            EXPECT_FALSE(read.members.empty());
+            EXPECT_LE(nameBytes(read), kMaxClrNameBytes);
+        }
+    }
+}
+
 // The bound on rows kept: a table of more MemberRef rows than kMaxClrEntries stops the read.
 TEST(ClrMetadata, EntryBound) {
     ClrBuilder b = smallAssembly();
